The failure message in client/plot/entry.cpp works out the operation's name with a raw pointer, a strlen count and index arithmetic, and the pointer and length are then carried separately to the message. The lookup of the running entry point is also spelled out twice as a null-checking conditional. Make the naming readable at a glance, with the message texts and the once-per-window reporting of causes unchanged.

report_failure does two jobs at once. It decides what the message calls the failing operation, and it sends the warning. The first job is written in C style: a conditional that calls current_entry() twice, a strlen, and a check of entry[length - 1] that decrements length. After that, entry on its own is no longer the right name, because it is only correct together with length, and the reader has to carry that pairing down to the "%.*s" in report_message. refuse repeats the same double call inside a std::string constructor, with an empty string as the fallback instead of "lumora".

std::string_view fits here because it is a pointer and a length in one value. I want a small helper beside current_entry() that returns the name as messages show it: "lumora" when no entry point runs, otherwise the entry's name without one trailing underscore. size(), back() and remove_suffix(1) say directly what the index arithmetic says now. The result is a view into the same characters, and that matters because report_failure is also what reports "out of memory". Returning a std::string would allow a plain "%s", but it could need an allocation just when memory has run out, and the warning could then be lost. The view is not null-terminated at its shortened end, so the "%.*s" format has to stay, with size() and data() as its arguments.

current_entry() itself keeps its const char* type. Null is how it says that no entry point runs, and the EntryName constructor relies on that. Switching it to a view would spread the change into the guard for no gain.

refuse must not use the new helper, although it looks tempting. Its cause string is the key in told_causes, and today it starts with the name including any underscore. For "lu_plot_frame_" the key begins with those 14 characters, while "lu_plot_frame" gives a different key, so a window is told about each form separately. With the shortened name the two keys would merge and the second form's first warning would disappear. I therefore start from why and put the raw name in front when there is one, which gives the same key, and a comment records why the underscore stays. Outside any entry point the key is just why, as it is now.

For the messages, "lu_plot_frame_" has length 14, which is reduced to 13 today, so the text starts with "lu_plot_frame: ". The view goes from size 14 to 13 and prints the same. A null entry prints "lumora: " both ways. The size() > 1 condition keeps a name that is only "_" intact, and it also means back() is never called on an empty view. strlen is the only thing here that needs <cstring>, so <string_view> takes its place. A test should pin down the message prefix for a plain form, a reference form and no entry point, and check that refusing the same cause through both forms warns once for each.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "client/channel/client_state.h"
 #include "client/channel/messages.h"
@@ -18,6 +18,16 @@
 
 const char*& current_entry() {
     thread_local const char* name = nullptr;
+    return name;
+}
+
+// What messages call the entry point that runs; "lumora" when none does. The reference
+// forms' trailing underscore is left out: the name is the operation's. A view, so that
+// naming the operation takes no memory when memory has run out.
+std::string_view operation_name() {
+    if (current_entry() == nullptr) return "lumora";
+    std::string_view name = current_entry();
+    if (name.size() > 1 && name.back() == '_') name.remove_suffix(1);
     return name;
 }
 
@@ -43,16 +53,14 @@
 }
 
 void report_failure(const char* why) {
-    const char* entry = current_entry() != nullptr ? current_entry() : "lumora";
-    // The reference forms' trailing underscore is left out: the name is the operation's.
-    std::size_t length = std::strlen(entry);
-    if (length > 1 && entry[length - 1] == '_') --length;
+    const std::string_view entry = operation_name();
     try {
         // Before the first window the program's kind (console or GUI) is not known yet,
         // and with it where messages go.
         const ClientState& state = client_state();
         if (state.table.open_count == 0 && state.ansi_code_page == 0) note_program();
-        report_message(kLevelWarning, "%.*s: %s", static_cast<int>(length), entry, why);
+        report_message(kLevelWarning, "%.*s: %s", static_cast<int>(entry.size()), entry.data(),
+                       why);
     } catch (const std::exception&) {
         // Nothing more can be said: the result 0 tells the caller.
     }
@@ -60,7 +68,10 @@
 
 int refuse(const std::string& why) {
     const int window = lu_get_viewport(nullptr, nullptr, nullptr, nullptr);
-    const std::string cause = std::string(current_entry() != nullptr ? current_entry() : "") + why;
+    // Kept under the entry point's full name, underscore and all: a window is told a cause
+    // once for each form of an operation.
+    std::string cause = why;
+    if (current_entry() != nullptr) cause.insert(0, current_entry());
     if (told_causes(window).insert(cause).second) report_failure(why.c_str());
     return 0;
 }
